When a test in the graphics suite compares the screen with an earlier picture, a failure names a single pixel, so a shifted text looks the same as one stray dot. Make those failures show how much of the picture differs and where. Two of these tests also prove too little. The XOR test would pass if putimage drew nothing, and it cannot say which of its four positions failed. The closegraph and restoregraph test looks at one pixel of the picture it claims is kept. Both should check the whole screen, at each step that matters.

Four tests end in the same kind of nested loop: it walks over rows and columns and uses ASSERT_EQ to compare getpixel with a picture remembered earlier. ASSERT_EQ leaves the lambda at the first mismatch, which the XOR test's comment defends as better than reporting thousands of pixels. That is a fair reason to stop, but it means the failure consists of one coordinate and two colour numbers.

One coordinate is a poor clue for this kind of check. If justified text lands one column away from its reference, the loop reports the topmost differing pixel. If a single pixel of one glyph is wrong, the loop reports a pixel in exactly the same form. What I want to know first is how many pixels differ and which rectangle they span, because those two facts separate a shift from a local error.

The XOR test has a deeper problem. It puts the block twice at each of four positions and compares the screen once at the end. A putimage that returns without drawing leaves the screen untouched, so the final comparison succeeds. The same holds for a version that skips any block crossing an edge, although clipping is what the test's name promises to cover. The test shows that two puts cancel, but not that either of them did anything.

Its single comparison also hides the position. The four positions are wholly inside, cut at the left and top, cut at the right and bottom, and wholly outside. If one of them fails to restore the screen, the reported pixel has to be matched back to a position by hand. If two of them go wrong in overlapping places, the errors could even cancel each other.

The closegraph test has a gap of the same family. It draws a small blue bar, closes, restores and reads pixel 15, 15. The header promises that restoregraph brings back the screen as it was when it closed, and the test's own name says it keeps the screen. A restore that brought back only the top left part, or that left console content elsewhere, would still satisfy that one pixel.

So I write one comparison, same_screen, that takes a kept Framebuffer and an area and returns a testing::AssertionResult. It reads every pixel of the area, counts the mismatches, remembers the first one in row order and grows a DirtyRect around all of them. DirtyRect already has the right default, an inside-out rectangle, and an add function that widens it. An AssertionResult fits better than a void function full of ASSERTs: the failure carries the line of the calling test, and the caller chooses between EXPECT and ASSERT.

I consider keeping the loops and changing ASSERT_EQ to EXPECT_EQ, but a fully wrong screen would then print 640 times 480 failures, which is what the present comment wants to avoid. Comparing the two framebuffers with memcmp would be shorter, yet it could only answer yes or no. It would also bypass getpixel, and I want the live side read through getpixel, as the present loops read it.

The kept side comes from Framebuffer's px. The three text tests already compare getpixel with px of a copy, so the two views agree. The XOR test is the odd one, with a vector of getpixel results and a running index that has to follow the same row order. With a Framebuffer copy the index disappears, and the copy can be addressed by row and column, which the next step needs.

For the XOR test I work out the screen expected after one put. The block is taken from 0, 0 to 64, 33 of the same screen, so its pixel at some offset is the kept screen's pixel at that offset. For each position I copy the kept screen and XOR the visible part of the block into it, with the loop bounds cut to the screen. After the first putimage the screen must equal that copy, and after the second it must equal the kept screen.

Two pixels show the difference. At position 100, 100 the screen pixel 105, 100 is black before, because 100 is not a multiple of 3. The block's offset 5, 0 holds colour 5, so one put must turn that pixel into 5. At position -30, -10 the screen pixel 0, 2 is black, and the block's offset 30, 12 holds 42 % 16, which is 10, so one put must give 10. Under the present lines a putimage that does nothing leaves both at 0 and passes; with the new comparison it fails at the first position.

The position -70, 500 needs no special case. Its row loop would run from 500 to 479 and so never starts, which leaves the expected copy equal to the kept screen. One put there must change nothing, and this is now stated explicitly. The check after the second put uses ASSERT_TRUE, because a screen that is not restored would make every later position fail too. The check after the first put can be EXPECT_TRUE, and SCOPED_TRACE names the position in both.

For the accented capitals I keep exactly the present window. The loops run over rows from 100 and columns from 90, both below 100 + 8 * size, and the inclusive area is therefore 90, 100 to 99 + 8 * size in each direction. At size 5 the last row and column are 139 under both forms. The area has to lie on the screen, since px is indexed without a bounds check while getpixel returns 0 outside; I put that condition in the comment above the function.

In the closegraph test I add a yellow frame along the screen's edge before keeping the copy. Without it nearly the whole picture is black, and a restore that lost the far edges would still compare equal. The frame does not touch pixel 15, 15, so the existing checks keep their values: 0 while the text screen is up and BLUE afterwards. The comparison covers the full screen right after the restore.

A shared comparison is also a shared risk: if it never failed, several tests would pass without testing anything. I therefore give it a case of its own. On an unchanged screen it must succeed. After a red pixel at 30, 12 and a green one at 20, 15 it must report 2 pixels within 20,12 to 30,15, with the first at 30,12 being 4 instead of 0. The first pixel is not the left edge of the box, so the two cannot be confused. Limited to columns 0 to 19, it must succeed again. The cost is a few more passes over the screen in the XOR test, which I accept for checks that name the place and the extent of a fault.

@@ -32,6 +32,45 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += getpixel(x, y) == unsigned(c);
   return n;
+}
+
+// Compares an area of the screen, both corners included, with a copy kept earlier. The area must
+// lie on the screen, since the copy is read without a bounds check. A failure gives the number of
+// pixels that differ, the rectangle they span and the first of them in row order, so a shifted
+// drawing can be told from a stray pixel.
+testing::AssertionResult same_screen(const Framebuffer& kept,
+                                     const DirtyRect& area = {0, 0, SCREEN_W - 1, SCREEN_H - 1}) {
+  int n = 0, first_x = 0, first_y = 0;
+  DirtyRect box;
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
+      if (getpixel(x, y) == unsigned(kept.px[y][x])) continue;
+      if (n++ == 0) first_x = x, first_y = y;
+      box.add(x, y, x, y);
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " pixels differ within " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+         << box.y1 << "; the first, at " << first_x << "," << first_y << ", is "
+         << getpixel(first_x, first_y) << " instead of " << unsigned(kept.px[first_y][first_x]);
+}
+
+// Several tests below rest on the comparison, so it has to be able to fail.
+TEST(Graphics, TheScreenComparisonGivesTheExtentOfADifference) {
+  draw([] {
+    auto kept = std::make_unique<Framebuffer>(platform_framebuffer());
+    EXPECT_TRUE(same_screen(*kept));
+    // The first pixel in row order is not the leftmost one, so the box and the first pixel cannot
+    // be mistaken for each other.
+    putpixel(30, 12, RED);
+    putpixel(20, 15, GREEN);
+    const testing::AssertionResult r = same_screen(*kept);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "2 pixels differ within 20,12 to 30,15; the first, at 30,12, is 4 instead of 0");
+    // Both pixels lie to the right of this area.
+    EXPECT_TRUE(same_screen(*kept, {0, 0, 19, 479}));
+  });
 }
 
 // What was drawn since a reset is kept whatever was shown meanwhile, clipped
@@ -230,25 +269,28 @@
     // plain black screen an error could pass unnoticed.
     for (int y = 0; y < 480; y += 3)
       for (int x = 0; x < 640; x += 5) putpixel(x, y, (x + y) % 16);
-    std::vector<unsigned> before;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) before.push_back(getpixel(x, y));
+    auto before = std::make_unique<Framebuffer>(platform_framebuffer());
     // The block is 65 x 34 pixels, since both corners belong to it. imagesize gives the bytes
     // getimage will write, so the buffer has to be sized from the same rectangle.
     unsigned size = imagesize(0, 0, 64, 33);
     std::vector<unsigned char> block(size);
     getimage(0, 0, 64, 33, block.data());
     // In turn: wholly inside, cut at the left and top, cut at the right and bottom, and wholly
-    // outside. Every pair has to undo itself, because the screen is compared once, after all four.
-    for (auto [x, y] : {std::pair{100, 100}, {-30, -10}, {600, 460}, {-70, 500}}) {
-      putimage(x, y, block.data(), XOR_PUT);
-      putimage(x, y, block.data(), XOR_PUT);
+    // outside. Each place is checked by itself, so a failure names the one that went wrong.
+    for (auto [left, top] : {std::pair{100, 100}, {-30, -10}, {600, 460}, {-70, 500}}) {
+      SCOPED_TRACE(testing::Message() << "block at " << left << "," << top);
+      // The screen after one put is worked out from the kept one, whose top left corner is the
+      // block. Without this check a put that draws nothing would pass, as it restores too.
+      auto once = std::make_unique<Framebuffer>(*before);
+      for (int y = std::max(top, 0); y <= std::min(top + 33, 479); ++y)
+        for (int x = std::max(left, 0); x <= std::min(left + 64, 639); ++x)
+          once->px[y][x] ^= before->px[y - top][x - left];
+      putimage(left, top, block.data(), XOR_PUT);
+      EXPECT_TRUE(same_screen(*once));
+      putimage(left, top, block.data(), XOR_PUT);
+      // A screen left unrestored would spoil the checks of the places that follow.
+      ASSERT_TRUE(same_screen(*before));
     }
-    std::size_t i = 0;
-    // The scan runs in the same row order as the one that filled the list, so one running index
-    // matches them. ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) ASSERT_EQ(getpixel(x, y), before[i++]) << x << "," << y;
   });
 }
 
@@ -375,12 +417,16 @@
     setcolor(YELLOW);
     setfillstyle(SOLID_FILL, BLUE);
     bar(10, 10, 20, 20);
+    // The frame puts something to lose on every edge of the screen.
+    rectangle(0, 0, 639, 479);
+    auto kept = std::make_unique<Framebuffer>(platform_framebuffer());
     closegraph();
     EXPECT_FALSE(graphics_on());
     EXPECT_EQ(getpixel(15, 15), 0u);  // the text screen
     restoregraph();
     EXPECT_TRUE(graphics_on());
     EXPECT_EQ(getpixel(15, 15), unsigned(BLUE));
+    EXPECT_TRUE(same_screen(*kept));
     EXPECT_EQ(getcolor(), YELLOW);
   });
 }
@@ -488,9 +534,7 @@
           outtextxy(320 - dx, 240 - dy, text);
           // Two empty screens would also compare equal, so some ink is required first.
           EXPECT_GT(count_color(0, 0, 639, 479, WHITE), 20);
-          for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-              ASSERT_EQ(getpixel(x, y), unsigned(justified->px[y][x])) << x << "," << y;
+          EXPECT_TRUE(same_screen(*justified));
         });
 }
 
@@ -551,9 +595,7 @@
         // The accent's two rows grow with the size: at size 5 it starts at y 90.
         EXPECT_EQ(ink_on_screen().y0, 100 - 2 * size);
         EXPECT_GT(count_color(100, 100 - 2 * size, 99 + 8 * size, 99, WHITE), 0);
-        for (int y = 100; y < 100 + 8 * size; ++y)
-          for (int x = 90; x < 100 + 8 * size; ++x)
-            ASSERT_EQ(getpixel(x, y), unsigned(plain->px[y][x])) << x << "," << y;
+        EXPECT_TRUE(same_screen(*plain, {90, 100, 99 + 8 * size, 99 + 8 * size}));
       });
     }
 }
@@ -574,9 +616,7 @@
     cleardevice();
     outtextxy(275, 110, "  Összesen 003 alkalommal"_cp);
     EXPECT_GT(count_color(0, 0, 639, 479, BROWN), 100);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        ASSERT_EQ(getpixel(x, y), unsigned(pieces->px[y][x])) << x << "," << y;
+    EXPECT_TRUE(same_screen(*pieces));
   });
 }
 
